The shown-text tests say the same things several times. The long Chinese name is spelled out in both tests, once with its character count hard-coded, and the painting test repeats its cell setup and its swapping of delegates around both image comparisons. Tidy up this repetition so that the tests are easier to read and extend, while every existing check keeps its present inputs and expectations.

Both tests build a long name from the same nine-character phrase, but they size it differently. The first repeats the phrase 2000 times, and the second repeats it `16000 / 9` times, where the 9 is the phrase's own length written by hand. If somebody changed the phrase in one test, the two would drift apart, and in the second the divisor would silently become wrong. The intent in both is simply a text of roughly a given length, so I want one function that takes that length and works out the repeat count from `phrase.size()`.

The inputs must not move. For the first test I pass 18000, and 18000 / 9 gives the same 2000 repeats as today. For the second I pass 16000, and integer division gives 1777 repeats, or 15993 characters, exactly what `16000 / 9` yields now. The expected value `name.left(202) + QChar(0x2026)` therefore still applies to an identical string. Since the result is rounded down to whole phrases, the function's comment should say so.

The painting test has a subtler repetition. `painted` grabs whatever delegate happens to be installed, so the reader has to track that state. The first comparison grabs before `ShownTextDelegate` is set and again after it; the second starts from that leftover delegate and then switches to a fresh `QStyledItemDelegate`. The two checks ask the same question in opposite orders. If the lambda takes the delegate, installs it and then grabs, each image names what painted it, and both checks can read the same way. It also stops mattering which argument of `EXPECT_EQ` is evaluated first, because each call installs its own delegate before painting.

I create the two delegates once, with the table as parent, so their lifetime is handled as it is now. The plain side of the first comparison becomes an explicit `QStyledItemDelegate` instead of the table's default. Qt's item views use that class by default, so the reference image should be the same, and it is also the base class of `ShownTextDelegate`, which makes it the right thing to compare against. I considered moving the whole comparison into a helper, but then both failures would be reported at one line. Keeping two `EXPECT_EQ` calls in the test body shows directly whether the wrapped or the left-elided case broke.

The five `setItem` calls differ only in row, column and text, so a small local lambda can hold the `QTableWidgetItem` construction. A table of structs would also work, but it needs more lines for five cells. The texts and positions stay as they are, and so do the word-wrap and elide settings between the two comparisons. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -7,9 +7,16 @@
 
 using namespace zcgl;
 
+// A long name: one phrase over and over, as many whole times as fit in `length` characters.
+static QString LongName(int length)
+{
+    const QString phrase = QStringLiteral("办公楼中央空调设备");
+    return phrase.repeated(length / phrase.size());
+}
+
 TEST(ShownText, ALongTextIsCutPastWhatItsCellCanShow)
 {
-    const QString name = QStringLiteral("办公楼中央空调设备").repeated(2000);
+    const QString name = LongName(18000);
     const QString rare = QString(99, u'名') + QString::fromUtf8("\xF0\xA0\x80\x80");   // U+20000 straddles the cut
     const struct {
         const char* what;
@@ -41,23 +48,27 @@
     table.setColumnWidth(0, 160);
     table.setColumnWidth(1, 200);
     table.setRowHeight(1, 3 * table.fontMetrics().lineSpacing() + 4);
-    const QString name = QStringLiteral("办公楼中央空调设备").repeated(16000 / 9);
-    table.setItem(0, 0, new QTableWidgetItem(name));
-    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("办公室")));
-    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("Office chair, black leather ").repeated(400)));
-    table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("第一行\n") + name));
-    table.setItem(2, 0, new QTableWidgetItem(name + QStringLiteral("末尾")));
+    const auto put = [&](int row, int column, const QString& text) {
+        table.setItem(row, column, new QTableWidgetItem(text));
+    };
+    const QString name = LongName(16000);
+    put(0, 0, name);
+    put(0, 1, QStringLiteral("办公室"));
+    put(1, 0, QStringLiteral("Office chair, black leather ").repeated(400));
+    put(1, 1, QStringLiteral("第一行\n") + name);
+    put(2, 0, name + QStringLiteral("末尾"));
     table.show();
 
-    const auto painted = [&] { return table.viewport()->grab().toImage(); };
-    const QImage whole = painted();
-    table.setItemDelegate(new ShownTextDelegate(&table));
-    EXPECT_EQ(painted(), whole);
+    auto* const plain = new QStyledItemDelegate(&table);
+    auto* const shown = new ShownTextDelegate(&table);
+    const auto paintedBy = [&](QAbstractItemDelegate* delegate) {
+        table.setItemDelegate(delegate);
+        return table.viewport()->grab().toImage();
+    };
+    EXPECT_EQ(paintedBy(shown), paintedBy(plain));
 
     // Wrapped, each line is elided on its own; on one line the elision shows the text's end.
     table.setWordWrap(false);
     table.setTextElideMode(Qt::ElideLeft);
-    const QImage endShown = painted();
-    table.setItemDelegate(new QStyledItemDelegate(&table));
-    EXPECT_EQ(painted(), endShown);
+    EXPECT_EQ(paintedBy(shown), paintedBy(plain));
 }
